The headless text measurement works in bytes, although its declaration promises that every character is 0.6 em wide. Accented letters, typographic quotes and non-Latin scripts therefore come out two or three times too wide. A CR before a line feed widens its line, and invisible formatting characters such as a soft hyphen take up room.

Please make the measured width follow the characters a reader sees on each line, with CR LF counted as a plain line break. Layout done without a desktop then stays believable for international text. Printable ASCII text with plain line feeds, and empty text, must measure as before.

HeadlessServices::measureText is the stand-in for real font metrics when there is no desktop. It walks the std::string one char at a time, adds one to current for everything except '\n', and keeps the largest value in longest. The result is longest * 0.6 * pointSize wide and lines * 1.2 * pointSize high. The comment above the loop admits that the count is bytes for UTF-8 text.

That does not match what callers are told. The class declaration describes a fixed-pitch stand-in where every character is 0.6 em wide and a line is 1.2 em high. For ASCII text a byte and a character are the same thing, so the two descriptions agree. As soon as a string holds anything else, the loop charges 0.6 em for each byte of the encoding, and the width depends on how UTF-8 stores the letter instead of on how many letters there are.

The word "café" with a precomposed é shows the error. It is five bytes long, so at 10 pt the present loop gives 5 x 0.6 x 10 = 30 wide. If the é is written as a plain e followed by a combining acute accent, the string is six bytes and the width becomes 36. Both spellings look identical on screen and have four letters, so both should give 24. Scripts that need three bytes per character are three times too wide.

Two smaller errors have the same cause. In "abc\r\nde" the loop counts the '\r' as a fourth character of the first line, so the text is 24 wide at 10 pt, while "abc\nde" is 18. A soft hyphen in the middle of a word takes two bytes and so adds 12 at that size, although nothing is drawn for it unless the word is broken there. In all these cases the loop counts stored bytes where it should count what a reader sees.

The cheapest repair is to skip UTF-8 continuation bytes inside the existing loop. That counts code points, which settles the precomposed é but still charges twice for an e with a combining accent, and it still charges once each for the CR and the soft hyphen. Handling those by hand means carrying Unicode tables in this file, which is far too much for an estimate. Qt is already used here for dates and folders, and its core library has QTextBoundaryFinder, which divides text into grapheme clusters. A grapheme cluster is close to what people mean by a character, so I use that.

I put the division into a helper, readerCharacters, in the unnamed namespace beside writeLine. It decodes the std::string with QString::fromStdString, asks the boundary finder for each grapheme boundary and returns the pieces in order. measureText keeps its shape: it still has lines, longest and current, and it still takes the maximum as it goes. Only the unit it loops over and the tests applied to that unit change. I take the position type with auto, because Qt 5 and Qt 6 use different integer types for it and I do not want the helper tied to either.

Line breaks come out neatly from this division. Unicode's rules keep CR and LF together as one cluster and separate them from everything else, so a cluster that ends in '\n' is either a plain line feed or a CR LF pair. Testing character.endsWith('\n') covers both and starts a new line in each case. A CR on its own is not followed by '\n', so it remains one counted character as it is today. I leave that alone, because treating it as a line break would change heights as well as widths.

Invisible formatting characters need one more check, since the boundary finder returns a soft hyphen or a zero-width space as a piece of its own. A second helper, isInvisible, is true when every QChar in the piece has the category QChar::Other_Format. I require every one of them rather than just the first, because a formatting character may share a cluster with a visible one, and that cluster still needs its 0.6 em. Combining accents have a different category, so they do not affect this test.

Input that is not valid UTF-8 should not become a special case. QString::fromStdString puts replacement characters where it cannot decode, and those are visible, so such text still gets a width and the function still has no failure path. Empty text gives no pieces at all: longest stays 0 and lines stays 1, so the result is 0 wide and one line high, as the comment already promises.

The cost goes up, since each piece becomes a small QString and the pieces are collected in a vector. I accept that for a fallback that probably measures labels and short captions rather than whole documents, and the loop in measureText stays easy to read in return. The comment at the top of the file and the one in measureText both describe the counting, so they have to change with it. The Qt headers for strings and boundaries, and the standard vector header, are needed too.

The desktop and test services build on this class, so a test layout with non-ASCII labels may see narrower boxes than before. That is the purpose of the change, but any expected width for such text still has to be checked. Printable ASCII text with plain line feeds is not affected: every letter is one cluster, and "ab\ncde" at 10 pt remains 18 wide and 24 high.

A test should pin down both sides of this. For the new behaviour, both spellings of "café" should be 24 wide at 10 pt, "abc\r\nde" should be 18 wide and 24 high, and a word should be equally wide with and without a soft hyphen inside it. For the old behaviour, "ab\ncde" and the empty string should keep the values above. The widths are products of doubles, so the comparisons should allow a small tolerance.

@@ -2,15 +2,19 @@
  * Implements the services with no desktop. Notices, logs and reports are written to stderr one
  * line at a time. The clock is the system clock broken into local calendar fields. Chance comes
  * from one 64-bit Mersenne Twister seeded once per object. Folders come from Qt's standard
- * locations, and text size is estimated from character counts.
+ * locations. Text size is estimated from the number of lines and from the characters a reader sees
+ * on each, which Qt finds in the UTF-8 text.
  */
 #include "platform/core/HeadlessServices.h"
 
 #include <QDateTime>
 #include <QStandardPaths>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,30 @@
 void writeLine(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// Divides UTF-8 text into the characters a reader sees (grapheme clusters), in order. A letter
+// stays together with its combining accents, and CR LF is one piece. Bytes that are not valid
+// UTF-8 are decoded to replacement characters.
+std::vector<QString> readerCharacters(const std::string& text) {
+    QString decoded = QString::fromStdString(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, decoded);
+    std::vector<QString> characters;
+    // The position type differs between Qt versions, hence auto. -1 means no further boundary.
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.push_back(decoded.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Tells whether a piece from readerCharacters consists of formatting characters alone, such as a
+// soft hyphen or a zero-width space. A formatting character that shares its piece with a visible
+// one does not make the piece invisible.
+bool isInvisible(const QString& character) {
+    return std::all_of(character.begin(), character.end(),
+                       [](QChar c) { return c.category() == QChar::Other_Format; });
 }
 
 }  // namespace
@@ -95,17 +123,19 @@
 
 TextSize HeadlessServices::measureText(const std::string& text, const std::string&,
                                        double pointSize, bool) {
-    // Counts chars per line (bytes, for UTF-8) and ignores font and weight. "ab\ncde" at 10 pt
-    // gives 3 x 0.6 x 10 = 18 wide and 2 x 1.2 x 10 = 24 high; empty text is 0 wide and one line
-    // high.
+    // Counts the characters a reader sees per line and ignores font and weight. "ab\ncde" at 10 pt
+    // gives 3 x 0.6 x 10 = 18 wide and 2 x 1.2 x 10 = 24 high, and so does "ab\r\ncde". An accented
+    // letter counts once, whether it is stored as one code point or as a letter and an accent.
+    // Empty text is 0 wide and one line high.
     double lines = 1;
     double longest = 0;
     double current = 0;
-    for (char c : text) {
-        if (c == '\n') {
+    for (const QString& character : readerCharacters(text)) {
+        // Matches a plain line feed and CR LF, which arrives as one piece.
+        if (character.endsWith('\n')) {
             ++lines;
             current = 0;
-        } else {
+        } else if (!isInvisible(character)) {
             longest = std::max(longest, ++current);
         }
     }
